Several BitmapData tests promise more than they check. They sample a few pixels after a copy or a draw, so a stray pixel written elsewhere, or a missing one inside the copied area, goes unnoticed. ReplacesOrMergesAndClipsAtEveryEdge crosses just the left and bottom edges, and only when replacing. The tests for refused drawings look at a single pixel or at no pixel. Make the copyPixels tests on small bitmaps, the matrix draw, the single-pixel Bitmap draw, the size-limit tests and the empty-source test account for the whole target, and cover clipping at all four edges both with and without merging.

The weak point is how these tests look at their results. They run a copy or a draw and then read a handful of pixels with getPixel32. What happens to the other pixels is never asserted, although the test names make claims about them. A wrong result can therefore sit in the target while the test stays green.

ReplacesOrMergesAndClipsAtEveryEdge shows this best. Its 4 by 4 target has 16 pixels, and after the first copy it reads three of them: (0, 3), (1, 3) and (0, 2). The comment says that only the one pixel inside is written, but a second red pixel at (3, 3) or (0, 0) would not fail anything. After the merge at (2, 0) it reads (2, 0) and (3, 1), so losing (3, 0) or (2, 1) would not fail either.

The same test also does not live up to its name. A 2 by 2 source placed at (-1, 3) crosses the left and the bottom edge. The second copy, at (2, 0), ends exactly at the right edge and starts exactly at the top edge, so it crosses neither. The first copy replaces, and the two merging copies both lie wholly inside, so clipping while merging is not exercised here at all. Merging reads the target as well as the source, so a clip that is right for replacing could still be wrong there.

CopiesWithinOneBitmapFromItsOldPixels has a smaller form of the gap. It copies two pixels one place to the right within a three-pixel row and checks columns 1 and 2. Column 0 lies outside the destination and should still hold 0xFF000001, but nothing says so.

PlacesPixelsThroughTheMatrixAndLeavesTheRestExact promises the rest is exact and checks two corners of it. The matrix doubles a 2 by 1 source and moves it by (1, 1), so eight pixels should be painted: columns 1 to 4 in rows 1 and 2. The other sixteen of the 6 by 4 target should keep 0x80123456. Only three painted pixels and two untouched ones are read today. A picture that spilled into column 5 of row 1 would pass.

For small targets I want the expected picture written out in full, row by row. One helper compares a bitmap with such rows, size first and then each pixel, and puts a short description and the coordinates in the failure message. The description matters because the failing line is now inside the helper, and gtest would otherwise report the same place for every caller. A row table also reads like the picture it describes, which the separate coordinate checks do not.

Writing out rows is no use for a target 32766 or 40000 pixels long. For those a second helper counts the pixels that differ from a given value, directly over pixels(). One number is enough: zero where nothing may be drawn, one where a single dot is expected. The alternative is to compare the two vectors with EXPECT_EQ, but that needs a copy of the old pixels and says less when it fails. Comparing pixel by pixel with getPixel32 on the long targets would also risk tens of thousands of failure messages from one fault.

For clipping I put the 2 by 2 source at every combination of the offsets -2, -1, 1, 3 and 4 on both axes, once replacing and once merging. Offset -2 and offset 4 miss the 4 by 4 target completely, -1 and 3 leave one column or row inside, and 1 fits. The combinations cover each edge, each corner and the copies that must do nothing. The expected rows start as all blue, and the overlap is filled with 0x80FF0000 when replacing or with 0xFF80007F when merging. Both values are already established by the existing checks, so no new blending arithmetic comes in.

Take a merge at (3, -1) as an example. The overlap is column 3 and row 0, so the expected picture is blue, blue, blue, 0xFF80007F in the first row and blue in the other three. The present lines have no such case. If clipping at the top moved the target origin but forgot to shorten the height, a second merged pixel would appear at (3, 1), and the new comparison reports exactly that pixel. The uniform source cannot show a wrong source offset, but that is not what this test is for.

For the clipped ADD draw, the clip rectangle covers columns 0 and 1 and the picture begins at column 1. So 0xFF800000 belongs at (1, 1) and (1, 2), and the other 22 pixels stay 0xFF000000. Today (1, 1) and (3, 1) are read, so a clip that ended one column too late would paint column 2 unnoticed. The full rows settle both sides of that boundary.

The tests about refused drawings need the count. In the size-limit cases the version must not change, which is a good check, but only pixel (0, 0) backs it up. In the long text field case the only pixel read in the 64 by 64 target is (10, 10). No glyph stroke needs to cover that spot, so a field that was partly drawn could still pass. Requiring zero changed pixels makes the statement that it is left out a real one.

The empty source in ASizeBeyondMemoryStaysEmptyWithOneTraceLine is the plainest case. The comment says that it draws nothing and says nothing, but only the second half is checked, through the number of trace lines. Counting changed pixels in the 2 by 2 target covers the first half.

In two other tests one correct pixel is already asserted, and the count confirms that it is alone. A Bitmap holding one pixel, drawn at (7, 7), should leave exactly one pixel of the target different from 0. The same holds for the dot drawn at column 32765 of the widest target. I do not extend this to the circle and the line in the sprite part. Anti-aliasing there depends on how curves and line caps are approximated, and a test should not fix those fringe values.

No existing expectation is lost: each coordinate that is read now keeps its value inside the written-out rows or under the count. The stricter values follow from the BitmapData contract, which clips copies to both bitmaps, says that pixels a drawing leaves alone keep their exact values, and does not draw pictures that are too large. The drawn pixels in the doubled picture sit on whole pixels with nearest sampling, so they should be exact. The only extra include is the standard algorithm header, for std::count, std::max and std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,21 +25,71 @@
 using plinth::geom::Point;
 using plinth::geom::Rectangle;
 
+namespace {
+
+// The pixels of a whole bitmap, row by row from the top.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Compares every pixel, so that one written outside its place shows as much as
+// one that is missing. `what` names the case in the failure message.
+void expectPixels(const BitmapData& bitmap, const Rows& rows, const std::string& what) {
+  ASSERT_EQ(bitmap.height(), static_cast<int32_t>(rows.size())) << what;
+  for (int32_t y = 0; y < bitmap.height(); ++y) {
+    const std::vector<uint32_t>& row = rows[static_cast<size_t>(y)];
+    ASSERT_EQ(bitmap.width(), static_cast<int32_t>(row.size())) << what;
+    for (int32_t x = 0; x < bitmap.width(); ++x)
+      EXPECT_EQ(bitmap.getPixel32(x, y), row[static_cast<size_t>(x)]) << what << ", pixel " << x << "," << y;
+  }
+}
+
+// How many pixels differ from `argb`; for bitmaps too large to write out.
+size_t pixelsOtherThan(const BitmapData& bitmap, uint32_t argb) {
+  const std::vector<uint32_t>& pixels = bitmap.pixels();
+  return pixels.size() - static_cast<size_t>(std::count(pixels.begin(), pixels.end(), argb));
+}
+
+}  // namespace
+
 TEST(BitmapDataCopyPixels, ReplacesOrMergesAndClipsAtEveryEdge) {
-  BitmapData source(2, 2, true, 0x80FF0000);
-  BitmapData target(4, 4, true, 0xFF0000FF);
+  const uint32_t red = 0x80FF0000, blue = 0xFF0000FF;
+  const uint32_t both = 0xFF80007F;  // half red over opaque blue
+  BitmapData source(2, 2, true, red);
+  BitmapData target(4, 4, true, blue);
   target.copyPixels(source, Rectangle(0, 0, 2, 2), Point(-1, 3));
-  EXPECT_EQ(target.getPixel32(0, 3), 0x80FF0000u);  // only the one pixel inside
-  EXPECT_EQ(target.getPixel32(1, 3), 0xFF0000FFu);
-  EXPECT_EQ(target.getPixel32(0, 2), 0xFF0000FFu);
+  expectPixels(target,
+               {{blue, blue, blue, blue},
+                {blue, blue, blue, blue},
+                {blue, blue, blue, blue},
+                {red, blue, blue, blue}},  // only the one pixel inside
+               "replaced at the lower left");
 
   target.copyPixels(source, Rectangle(0, 0, 2, 2), Point(2, 0), true);
-  EXPECT_EQ(target.getPixel32(2, 0), 0xFF80007Fu);  // half red over opaque blue
-  EXPECT_EQ(target.getPixel32(3, 1), 0xFF80007Fu);
+  expectPixels(target,
+               {{blue, blue, both, both},
+                {blue, blue, both, both},
+                {blue, blue, blue, blue},
+                {red, blue, blue, blue}},
+               "merged at the upper right");
 
   BitmapData empty(4, 4, true, 0);
   empty.copyPixels(source, Rectangle(0, 0, 2, 2), Point(0, 0), true);
-  EXPECT_EQ(empty.getPixel32(1, 1), 0x80FF0000u);  // over nothing keeps the colour exact
+  // Over nothing keeps the colour exact.
+  expectPixels(empty, {{red, red, 0, 0}, {red, red, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, "merged over nothing");
+
+  // On each axis the copy lies just outside (-2, 4), across an edge (-1, 3) or inside (1).
+  for (int32_t left : {-2, -1, 1, 3, 4})
+    for (int32_t top : {-2, -1, 1, 3, 4})
+      for (bool merge : {false, true}) {
+        BitmapData clipped(4, 4, true, blue);
+        clipped.copyPixels(source, Rectangle(0, 0, 2, 2), Point(left, top), merge);
+        Rows rows(4, std::vector<uint32_t>(4, blue));
+        for (int32_t y = std::max(top, 0); y < std::min(top + 2, 4); ++y)
+          for (int32_t x = std::max(left, 0); x < std::min(left + 2, 4); ++x)
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = merge ? both : red;
+        expectPixels(clipped, rows,
+                     std::string(merge ? "merged" : "replaced") + " at " + std::to_string(left) + "," +
+                         std::to_string(top));
+      }
 }
 
 TEST(BitmapDataCopyPixels, CopiesWithinOneBitmapFromItsOldPixels) {
@@ -46,8 +97,7 @@
   bitmap.setPixel32(0, 0, 0xFF000001);
   bitmap.setPixel32(1, 0, 0xFF000002);
   bitmap.copyPixels(bitmap, Rectangle(0, 0, 2, 1), Point(1, 0));
-  EXPECT_EQ(bitmap.getPixel32(1, 0), 0xFF000001u);
-  EXPECT_EQ(bitmap.getPixel32(2, 0), 0xFF000002u);
+  expectPixels(bitmap, {{0xFF000001, 0xFF000001, 0xFF000002}}, "moved one to the right");
 }
 
 namespace {
@@ -150,19 +200,26 @@
   BitmapData target(6, 4, true, 0x80123456);
   Matrix m(2, 0, 0, 2, 1, 1);  // twice the size, moved by (1, 1)
   target.draw(source, &m);
-  EXPECT_EQ(target.getPixel32(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(target.getPixel32(2, 2), 0xFFFF0000u);
-  EXPECT_EQ(target.getPixel32(3, 1), 0xFF00FF00u);
-  EXPECT_EQ(target.getPixel32(0, 0), 0x80123456u);
-  EXPECT_EQ(target.getPixel32(5, 3), 0x80123456u);
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, rest = 0x80123456;
+  expectPixels(target,
+               {{rest, rest, rest, rest, rest, rest},
+                {rest, red, red, green, green, rest},
+                {rest, red, red, green, green, rest},
+                {rest, rest, rest, rest, rest, rest}},
+               "twice the size");
 
   Rectangle clip(0, 0, 2, 4);
   BlendMode add = BlendMode::ADD;
   ColorTransform half(1, 1, 1, 0.5);
   BitmapData second(6, 4, true, 0xFF000000);
   second.draw(source, &m, &half, &add, &clip);
-  EXPECT_EQ(second.getPixel32(1, 1), 0xFF800000u);
-  EXPECT_EQ(second.getPixel32(3, 1), 0xFF000000u);  // clipped away
+  const uint32_t black = 0xFF000000, dark = 0xFF800000;
+  expectPixels(second,
+               {{black, black, black, black, black, black},
+                {black, dark, black, black, black, black},  // clipped away from column 2 on
+                {black, dark, black, black, black, black},
+                {black, black, black, black, black, black}},
+               "half added within the clip");
 }
 
 TEST(BitmapDataDraw, DrawsABitmapsDataAndASpritesVectors) {
@@ -171,6 +228,7 @@
   BitmapData target(8, 8, true, 0);
   Matrix at(1, 0, 0, 1, 7, 7);
   target.draw(bitmap, &at);
+  EXPECT_EQ(pixelsOtherThan(target, 0), 1u);
   EXPECT_EQ(target.getPixel32(7, 7), 0xFF00FF00u);
 
   plinth::display::Sprite sprite;
@@ -295,7 +353,7 @@
     TraceLines trace;
     c.draw(target);
     EXPECT_EQ(target.version(), version) << c.name;
-    EXPECT_EQ(target.getPixel32(0, 0), 0u) << c.name;
+    EXPECT_EQ(pixelsOtherThan(target, 0), 0u) << c.name;
     ASSERT_EQ(trace.lines.size(), 1u) << c.name;
     EXPECT_NE(trace.lines[0].find(c.size), std::string::npos) << c.name << ": " << trace.lines[0];
   }
@@ -313,6 +371,7 @@
   target.draw(dot, &m);
   small.draw(wideSource, &back);
   EXPECT_EQ(target.getPixel32(32765, 0), 0xFFFF0000u);
+  EXPECT_EQ(pixelsOtherThan(target, 0), 1u);  // the dot and nothing else
   EXPECT_EQ(small.getPixel32(0, 0), 0xFF00FF00u);
   EXPECT_TRUE(trace.lines.empty());
 }
@@ -329,7 +388,7 @@
   BitmapData target(64, 64, true, 0);
   TraceLines trace;
   target.draw(field);
-  EXPECT_EQ(target.getPixel32(10, 10), 0u);
+  EXPECT_EQ(pixelsOtherThan(target, 0), 0u);  // one pixel could lie between the strokes
   EXPECT_EQ(trace.lines.size(), 1u);
   plinth::text::Font::clearRegistry();
 }
@@ -345,5 +404,6 @@
   EXPECT_NE(trace.lines[0].find("2147483647 x 2147483647"), std::string::npos) << trace.lines[0];
   BitmapData target(2, 2, true, 0);
   target.draw(huge);  // an empty source draws nothing and says nothing
+  EXPECT_EQ(pixelsOtherThan(target, 0), 0u);
   EXPECT_EQ(trace.lines.size(), 1u);
 }
